The tests for the text helpers check narrow text much less than wide text. The header comment says that the split cases run through both the array-filling and the array-returning form and must agree, but no narrow text goes through both. Narrow formatting has one plain check, plus one that looks only at the length of a long result. Hold narrow splitting to the same cases as wide splitting, in both forms. Check narrow formatting with the plain conversions, and check that a long narrow result comes back whole and unlogged. The two split tests may become one.

The header comment makes a promise that the narrow half does not keep. It says that the split cases run through the form that fills an array and the form that returns one, and that the two must agree. The wide loop does this for each row of its table. The `SplitString` test does not: "a,,b c" goes only through the filling form, while "" and "x," go only through the returning form. No narrow text reaches both, so a difference between the two narrow forms could pass unnoticed.

The narrow cases are also fewer. A leading delimiter, as in ",a", is never tried on narrow text, and neither is an empty delimiter list, as in the "abc" row. `TextUtils.h` gives one rule for `SplitWide` and `SplitString` together, with ",a" among its examples, so both widths owe the same answers. The two functions probably share their code, but a test should not depend on that, because someone may later write one of them separately.

The simplest remedy would be a second table of narrow literals inside the `SplitString` test. I decide against it because the two tables would have to be kept in step by hand, and that is how the present gap could come back. One table that drives both widths gives every new row to all four calls. The rows are plain ASCII, so `Utf8` turns a text and its delimiters into narrow text without changing any character.

The expected pieces should also stay in one list. I therefore give `Pieces` an overload for `Array<String>` that widens each piece with `NarrowToWide` and returns the same vector type as the wide overload. `NarrowToWide` makes one code unit per byte, so an ASCII piece compares equal to its wide literal, and an empty piece stays an empty element. The name comes from `TextConversion.h`. `TextTestSupport.h` already brings that header in, but I include it directly because this file now calls one of its functions itself.

The old narrow checks must survive the merge. "a,,b c" with the delimiters ", " becomes a row of the shared table with its four pieces, so the wide functions get it as well. The empty text is already a row, and "x," has the same shape as the "a," row: one piece and no empty one after it. The old test compared counts for those two texts, whereas the list comparison checks count and content together. With all of that in the table, the separate `SplitString` test has nothing left to do.

Take ",a" as an example. Today it goes through `SplitWide` twice and must give an empty piece and "a", while `SplitString` never receives it. In the new loop the same row also goes through both `SplitString` forms, and each must give the same two pieces. For "a,,b c", today only the filling narrow form is checked. Afterwards both narrow and both wide forms must return "a", an empty piece, "b" and "c".

One asymmetry stays on purpose. The wide array starts with a stale piece, which proves that it is refilled and not appended to. The header describes how texts are cut, but it does not say in words that the narrow function empties its array first. I therefore start the narrow array empty, as the old test did, and do not pin that point. I also add the text of the row to the failure message of the returning wide form, which has none today, so that a failure in any of the four calls names its row.

Narrow formatting has a similar gap. `FormatString` gets a single plain check, "%s=%i", at the end of the wide test. It deserves a test of its own with the same kinds of conversion: a signed number, zero padding, a rounded fraction, a percent sign and text of either width. The format "%i|%02i|%0.3f|%%" with -7, 5 and two thirds must give "-7|05|0.667|%", exactly as the wide test expects. The "%s=%i" check moves into the new test unchanged.

The text directives are where the two widths really differ. `Format.h` says that %s follows the width of the format, while %hs always means narrow text and %ls always means wide text. The narrow test therefore passes a narrow and a wide argument to "%hs and %ls" and expects "narrow and wide". It also passes a `String` object to %s, as the wide test passes a `WString`. The wide argument is ASCII, so the check does not depend on how other characters are narrowed.

The last gap is the missing length limit of the narrow form. The present check formats 5000 characters and compares only the length, so a result of the right length with wrong characters would pass. It also stands after the check on the number of log lines, so a message from the narrow call would go unnoticed. Moving it above that check would not be much better, because the wide form logs only its first cut and the two concerns would share one count.

I give it a separate test with its own `LogCapture`. The format "%s!" with 5000 letters must give 5001 characters, and the text must equal the input followed by "!". The trailing mark matters because it shows that the part of the format after the long argument also arrives. The log must stay empty, which agrees with `TextUtils.h`, where only the wide form is said to cut its result and log.

What remains is naming and wording. The merged split test is called `Split`, so a test filter that names `SplitWide` or `SplitString` has to be adapted. The header comment now says that all four split calls must agree and that the two limits belong to the wide form. Nothing outside the tests changes. Each new expectation follows from the helpers' headers or from what the wide checks already demand, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that split, trim and format wide and narrow text. The split cases run through
- * both the form that fills an array and the one that returns it, and must agree. The formatting
- * tests go from plain conversions to the two limits: output that is too long is cut, and a format
- * whose directives do not fit the arguments comes back as it was written.
+ * both the form that fills an array and the one that returns it, in wide and in narrow text, and
+ * all four must agree. The formatting tests go from plain conversions, in either width, to the two
+ * limits of the wide form: output that is too long is cut, and a format whose directives do not fit
+ * the arguments comes back as it was written. The narrow form has no length limit.
  */
+#include "framework/core/TextConversion.h"
 #include "framework/text/TextUtils.h"
 #include "tests/support/LogCapture.h"
 
@@ -22,7 +24,16 @@
     return std::vector<std::u16string>(pieces.begin(), pieces.end());
 }
 
-TEST(TextUtils, SplitWide)
+// Narrow pieces as wide text, so that both widths compare with the same expected list.
+std::vector<std::u16string> Pieces(const Array<String>& pieces)
+{
+    std::vector<std::u16string> wide;
+    for (const String& piece : pieces)
+        wide.push_back(NarrowToWide(piece));
+    return wide;
+}
+
+TEST(TextUtils, Split)
 {
     struct Case
     {
@@ -37,11 +48,14 @@
         {u"1,2,3", u",", {u"1", u"2", u"3"}},
         {u"", u",", {}},
         {u"a,,b", u",", {u"a", u"", u"b"}},
+        {u"a,,b c", u", ", {u"a", u"", u"b", u"c"}},
         {u",a", u",", {u"", u"a"}},
         {u"a,", u",", {u"a"}},
         {u"a b;c", u" ;", {u"a", u"b", u"c"}},
         {u"abc", u"", {u"abc"}},
     };
+    // The cases are plain ASCII, so the narrow forms take the same texts and must give the same
+    // pieces.
     for (const Case& c : cases)
     {
         Array<WString> pieces;
@@ -50,21 +64,15 @@
         pieces.Add(WString(u"stale"));
         SplitWide(pieces, c.text, c.delimiters);
         EXPECT_EQ(Pieces(pieces), c.pieces) << Utf8(c.text);
-        EXPECT_EQ(Pieces(SplitWide(WString(c.text), c.delimiters)), c.pieces);
+        EXPECT_EQ(Pieces(SplitWide(WString(c.text), c.delimiters)), c.pieces) << Utf8(c.text);
+
+        const String text(Utf8(c.text).c_str());
+        const std::string delimiters = Utf8(c.delimiters);
+        Array<String> narrowPieces;
+        SplitString(narrowPieces, text, delimiters.c_str());
+        EXPECT_EQ(Pieces(narrowPieces), c.pieces) << text.c_str();
+        EXPECT_EQ(Pieces(SplitString(text, delimiters.c_str())), c.pieces) << text.c_str();
     }
-}
-
-TEST(TextUtils, SplitString)
-{
-    Array<String> pieces;
-    SplitString(pieces, String("a,,b c"), ", ");
-    ASSERT_EQ(pieces.GetCount(), 4);
-    EXPECT_STREQ(pieces[0].c_str(), "a");
-    EXPECT_TRUE(pieces[1].IsEmpty());
-    EXPECT_STREQ(pieces[2].c_str(), "b");
-    EXPECT_STREQ(pieces[3].c_str(), "c");
-    EXPECT_EQ(SplitString(String(""), ",").GetCount(), 0);
-    EXPECT_EQ(SplitString(String("x,"), ",").GetCount(), 1);
 }
 
 TEST(TextUtils, TrimWide)
@@ -81,6 +89,16 @@
     EXPECT_EQ(FormatWide(u"%s", WString(u"\u0416")), u"\u0416");
     EXPECT_EQ(FormatWide(u"%i|%02i|%0.3f|%%", -7, 5, 2.0f / 3.0f), u"-7|05|0.667|%");
     EXPECT_EQ(FormatWide(u"%02i:%02i", 3, 45), u"03:45");
+}
+
+TEST(TextUtils, FormatString)
+{
+    // %hs and %ls name the width of their text; %s alone takes the width of the format, so here it
+    // is narrow.
+    EXPECT_STREQ(FormatString("%hs and %ls", "narrow", u"wide").c_str(), "narrow and wide");
+    EXPECT_STREQ(FormatString("%s", String("own text")).c_str(), "own text");
+    EXPECT_STREQ(FormatString("%i|%02i|%0.3f|%%", -7, 5, 2.0f / 3.0f).c_str(), "-7|05|0.667|%");
+    EXPECT_STREQ(FormatString("%02i:%02i", 3, 45).c_str(), "03:45");
     EXPECT_EQ(FormatString("%s=%i", "a", 1), String("a=1"));
 }
 
@@ -95,8 +113,17 @@
     EXPECT_EQ(FormatWide(u"%ls", std::u16string(FormatWideLimit, u'y')).size(), 2047u);
     FormatWide(u"%ls", longText);
     EXPECT_EQ(log.lines.size(), 1u);
-    // The narrow form has no limit.
-    EXPECT_EQ(FormatString("%s", std::string(5000, 'z').c_str()).GetLength(), 5000);
+}
+
+TEST(TextUtils, FormatStringHasNoLimit)
+{
+    LogCapture log;
+    const std::string longText(5000, 'z');
+    // The mark after the long text shows that the rest of the format arrives too.
+    const String whole = FormatString("%s!", longText.c_str());
+    EXPECT_EQ(whole.GetLength(), 5001);
+    EXPECT_EQ(std::string(whole.c_str()), longText + "!");
+    EXPECT_EQ(log.All(), "");
 }
 
 TEST(TextUtils, DataFormatsThatDoNotFitAreShownUnformatted)
